The parser treats a "#" at the start of a parameter as a block header and nothing else, so the IEEE 488.2 hexadecimal, octal and binary numbers (#H1F, #Q17, #B101) fail with -161 "Invalid block data", and the rest of the message is skipped. Clients may legitimately send such numbers. Accept them, in either letter case, alone or in a comma-separated list, and pass them on as parameter text exactly as written. A number with missing or wrong digits should fail its own unit with -120 "Numeric data error", without discarding the units behind it. Block handling must stay as it is.

When a "#" arrives in the parameters, the parser goes straight to `State::blockDigitCount`. The next byte is accepted only if it is a digit from 1 to 9. Any other byte fails the unit with -161 "Invalid block data" and, unless it is a line feed, sets `State::skipToEnd`. That is right for "#0", which the parser refuses on purpose. It is wrong for the letters H, Q and B, because IEEE 488.2 uses "#" followed by one of them to introduce a hexadecimal, octal or binary number. Such a number is ordinary text with no byte count, so none of the block machinery applies to it.

Take "VOLT #H1F" and a line feed. At present the "#" is not kept, the "H" sets -161, and the unit reaches the handler with that error and empty parameters. With the new branch, the "#" and the "H" both go into `unit_.parameters`, the state returns to `State::text`, and "1F" follows as plain text. The handler then gets the parameters "#H1F" and no error.

I pass the number through as written instead of converting it to decimal. The parser does not know commands, and `ProgramUnit::parameters` is defined as the non-block parameter text. A conversion would need a width and a signedness that only the command can decide. Whether a given command in the Instrument understands the "#H1F" form is a separate question that still has to be checked there.

The awkward part is the -108 "Parameter not allowed" check. It runs at the "#" itself, before the parser knows what follows, and it fires whenever other parameter text already stands in the unit. That is correct for a block, which must be the only parameter, but a number may well be the second item of a list. I could postpone the check until the next byte, but then a message that breaks off right after the "#" would report a different error than today. So I leave the check where it is and clear the error once the letter shows that a number follows.

Clearing an error is safe only if it is known to be that -108. I therefore require that the unit has no block yet. Block faults arise either once a block has begun or on a path that skips to the end, so with no block in the unit, the only error that can be standing is the one set at this "#". If a block came earlier, as in "#13abc,#H1", the new branch does not apply. The unit keeps its -108 and the rest is skipped, as it is now.

The number must also start a parameter. `startsRadixNumber` looks at the trimmed text before the "#" and accepts only an empty text or one that ends in a comma. So "12#H3" still gives -108 and skips, while "12,#H3" is accepted. This also means that a "#" kept outside a quoted string always stands at the start of its parameter, which keeps the digit check simple.

The digits could be checked as they arrive, but that needs a new state, and `State` is declared in the header, as is every member that could hold the current base. Checking in `endUnit()` needs neither, because the whole parameter text is there. `radixNumbersValid` splits that text at commas and checks each parameter that begins with "#". It has to follow quotes while splitting, because in "'a,#HZ'" the comma and the "#HZ" belong to a string and must not be judged as a number.

For a malformed number I choose -120 "Numeric data error", since it covers both a missing digit, as in "#H", and a wrong one, as in "#B102". Consider "VOLT 1,#B102;*CLS". Today the "#" sets -108, the "B" leads to `State::skipToEnd`, and "*CLS" is lost. With the new lines the first unit carries the parameters "1,#B102" and the error -120, and "*CLS" is parsed as the next unit. That is reasonable, because a bad number does not leave the parser unsure where the unit ends, as a bad block header does. `failUnit` keeps the first error, so an earlier fault in the same unit is still the one reported.

While the message is being discarded, `keep` stores nothing, so the parameters stay empty and the digit check finds nothing to fault. Spaces around a comma are harmless, because each parameter is trimmed before it is examined. A space inside a number, as in "#H 1F", counts as a wrong digit and gives -120.

Tests should pin "#H1F", "#q17" and "#B101" alone, "1,#HFF" as a list, "#H" and "#B102" with -120 and a following unit that still arrives, and the quoted "'a,#HZ'". They should also hold the present results for "#0", "12#H3" and a block after another parameter, and feed the input both whole and byte by byte. An existing case that uses one of the three letters as an example of a bad block header would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Turns a stream of program-message bytes into ProgramUnits handed to a Handler, one byte at a
  * time except block data, which feed() copies in bulk. handleTextByte() moves between plain text,
  * quoted strings, the two parts of a block header and a skip-to-end state after a bad header.
+ * A '#' can also start a hexadecimal, octal or binary number, which stays parameter text.
  * endUnit() and endMessage() flush the current unit and message to the Handler. endMessage() calls
  * reset(), so the limit counters start over with each message.
  */
@@ -29,6 +30,52 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\v\f");
   return text.substr(first, last - first + 1);
+}
+
+// The digits of a number written as '#' and this letter: "#H1F", "#Q17" or "#B101". Empty when the
+// letter names no base.
+std::string_view radixDigits(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return "0123456789ABCDEFabcdef";
+    case 'Q':
+    case 'q': return "01234567";
+    case 'B':
+    case 'b': return "01";
+    default: return {};
+  }
+}
+
+// Whether `byte`, standing right after a '#', makes it a number: only at the start of a parameter,
+// and not in a unit that already has a block.
+bool startsRadixNumber(const ProgramUnit& unit, std::uint8_t byte) {
+  if (unit.hasBlock || radixDigits(static_cast<char>(byte)).empty()) return false;
+  const std::string before = trimmed(unit.parameters);
+  return before.empty() || before.back() == ',';
+}
+
+// False when a parameter that starts with '#' has no digits or one outside its base. A comma inside
+// a quoted string does not separate parameters.
+bool radixNumbersValid(const std::string& parameters) {
+  std::size_t start = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i <= parameters.size(); ++i) {
+    if (i < parameters.size()) {
+      const char c = parameters[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+      if (c != ',') continue;
+    }
+    const std::string parameter = trimmed(parameters.substr(start, i - start));
+    start = i + 1;
+    if (parameter.empty() || parameter[0] != '#') continue;
+    if (parameter.size() < 3) return false;
+    if (parameter.find_first_not_of(radixDigits(parameter[1]), 2) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +148,15 @@
         lengthDigits_ = byte - '0';
         lengthText_.clear();
         state_ = State::blockLength;
+      } else if (startsRadixNumber(unit_, byte)) {
+        // Without a block in the unit, the only error that can stand is the -108 set at this '#',
+        // and a number may follow other parameters. endUnit() checks the digits.
+        unit_.error.reset();
+        keep(unit_.parameters, '#');
+        keep(unit_.parameters, byte);
+        state_ = State::text;
       } else {
-        // "#0" would need END to finish; anything else is not a block.
+        // "#0" would need END to finish; anything else is neither a block nor a number.
         failUnit({-161, "Invalid block data"});
         state_ = State::skipToEnd;
       }
@@ -138,7 +192,7 @@
   }
   if (byte == '#') {
     // A block must be the unit's only parameter; it is still read by count, so its bytes are never
-    // taken as text.
+    // taken as text. If the next byte shows that a number starts here, the error is taken back.
     if (unit_.hasBlock || !trimmed(unit_.parameters).empty())
       failUnit({-108, "Parameter not allowed"});
     state_ = State::blockDigitCount;
@@ -199,6 +253,7 @@
 
 void ProgramParser::endUnit(Handler& handler) {
   unit_.parameters = trimmed(unit_.parameters);
+  if (!radixNumbersValid(unit_.parameters)) failUnit({-120, "Numeric data error"});
   // Empty units, as between ";;" or after a trailing ";", are dropped silently.
   const bool empty =
       unit_.header.empty() && unit_.parameters.empty() && !unit_.hasBlock && !unit_.error;
